The overlay benchmark ends with status 0 however slow its frames were, so a script that runs it cannot tell a regression without reading the printed text. Accept `--max-p99 MS` on the command line, before or after the table. When the 99th percentile of the frame times is not below that limit, say so on stderr and end with status 2. Runs without the option must behave as today.

At its end `main` shuts both overlays down, lists the frame times if `KX_BENCH_FRAMES` is set, and returns 0. Nothing in those last lines looks at how large the times in `frame_ms` are. A run whose 99th percentile is 0.620 ms therefore ends exactly like one at 0.200 ms, and only somebody who reads the output notices. For an automated check the exit status is the natural signal, so I want the caller to be able to give a limit.

I make the limit a command-line option rather than a fixed failure threshold, because wall-clock times depend on the machine and a built-in number would fail on slow ones. An environment variable in the style of `KX_BENCH_FRAMES` would also work, but a misspelt variable is silently ignored, which is a poor property for a check. The comparison uses `percentile(frame_ms, 0.99)`, which covers all the times that the `KX_BENCH_FRAMES` listing shows. The printed report probably carries the same figure already, so the new message on stderr only has to name the measured value and the limit.

Today `table_path` is simply `argv[1]` when there is one. With `--max-p99 0.5` as arguments, the program would take `--max-p99` as the name of the table file. With a table first and the option after it, the option would be ignored, and that must not happen to a limit somebody relies on. I therefore go through all the arguments: the option may stand on either side of the table, the first other argument is the table, and further ones are ignored as they are now. I keep the table as a pointer that starts out null, so that an explicitly empty argument is still passed to `load_table_file` instead of turning into the default table.

The whole value has to be a positive number. `std::strtod` leaves `end` at the first unread character, so `0.5ms` is refused, as are a missing value, an empty one, `0`, a negative number and `nan`. These cases return 1 before any table is loaded, so a typing mistake does not cost a full run. A limit that is not met returns 2, which lets a script distinguish slow frames from a wrong option value. The limit is strict: with `--max-p99 0.5`, a 99th percentile of exactly 0.5 ms fails. At 0.620 ms the message reads "p99 0.620 ms is not below the limit of 0.500 ms", and at 0.200 ms the status stays 0.

The check comes after both `shutdown` calls and after the optional listing, so a failing run still shuts down normally and still prints its frame times for diagnosis. A test should pin down the exit status rather than any timing: a tiny limit such as 0.000001 should give 2, a huge one should give 0, and `0.5ms` should give 1. It should also run the option both before and after a table path. The usage comment at the top needs the new option and the meaning of status 2.

@@ -10,7 +10,11 @@
 // the same run, whose store writes the file on the frame's own thread (as it
 // did before the overlay had a writer thread).
 //
-//   bench_overlay_core [TABLE]   (default: the newest shipped opcode table)
+//   bench_overlay_core [--max-p99 MS] [TABLE]
+//
+// TABLE is the opcode table (default: the newest shipped one). With --max-p99
+// the program ends with status 2 when the frame times' 99th percentile is not
+// below MS milliseconds, so that a script can tell that the frames are slow.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -144,7 +148,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string table_path = argc > 1 ? argv[1] : default_table();
+    std::optional<double> max_p99;
+    const char* table_arg = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--max-p99") {
+            if (!table_arg) table_arg = argv[a];
+            continue;
+        }
+        char* end = nullptr;
+        const double ms = ++a < argc ? std::strtod(argv[a], &end) : 0;
+        // The whole argument must be the number (this refuses NaN too).
+        if (!end || *end != '\0' || !(ms > 0)) {
+            std::fprintf(stderr, "bench_overlay_core: --max-p99 needs a positive number of milliseconds\n");
+            return 1;
+        }
+        max_p99 = ms;
+    }
+    const std::string table_path = table_arg ? table_arg : default_table();
     auto table = protocol::load_table_file(table_path);
     if (!table.ok()) {
         std::fprintf(stderr, "bench_overlay_core: opcode table %s: %s\n", table_path.c_str(),
@@ -255,5 +275,10 @@
     if (std::getenv("KX_BENCH_FRAMES")) {
         for (std::size_t k = 0; k < frame_ms.size(); ++k) std::printf("%zu %.3f\n", k, frame_ms[k]);
     }
+    const double p99 = percentile(frame_ms, 0.99);
+    if (max_p99 && p99 >= *max_p99) {
+        std::fprintf(stderr, "bench_overlay_core: p99 %.3f ms is not below the limit of %.3f ms\n", p99, *max_p99);
+        return 2;
+    }
     return 0;
 }
